The extension tables depend on conventions that exist only as comments. If someone adds a camera RAW extension before ".jpg" but forgets to raise the count, the last camera extension silently stops counting as camera RAW. An entry in upper case, without its dot, left empty or listed twice also compiles unnoticed. The build should fail with a clear message on these mistakes. Accepted formats must stay as they are.

The comment above `rawPhotoExtensions` says that `cameraRawExtensions()` returns the first `cameraRawCount` entries, so a new camera extension has to go before ".jpg" and raise both that count and the array size. The compiler enforces only part of this. With too many initializers for the declared size of 36, the array does not compile, but nothing connects `cameraRawCount` to the position of ".jpg". The entries have a convention too: the header promises lower case with the leading dot, yet any string literal is a valid `std::string_view`.

Suppose someone puts ".gpr" directly before ".jpg", raises the size to 37 and leaves the count at 28. Today this compiles, and index 28 now holds ".gpr", which falls outside the camera span. The category would still take the file, but `isCameraRawExtension`, which the decode check and the preview code use, would answer false for it. The existing test that expects 28 camera extensions would still pass, because the count did not move. With the new assertion, `rawPhotoExtensions[cameraRawCount]` is ".gpr" instead of ".jpg", and the build stops with a message that names the count.

For the entries I want one `constexpr` function, `isWellFormedTable`, applied to all three tables. It requires a dot followed by at least one lower-case ASCII letter or digit, and it rejects an entry that already occurred earlier. An entry ".MP4" in `videoExtensions` compiles today although paths are matched in lower case, so it could never match; the function returns false at the "M". The length condition also covers an array size raised without a new entry: the spare element is an empty `std::string_view`, and its size of 0 is below 2.

I prefer `static_assert` to a runtime check or another unit test, because the tables are already `constexpr` and the mistake then surfaces in the file where it is made. Computing the count by searching for ".jpg" would also work, but it would hide a boundary that the comment deliberately states, and it would not check the spelling of entries. Since only assertions call the function, some compilers may warn that it is never emitted, so I mark it `[[maybe_unused]]`. The assertions belong after `finishedPhotoExtensions`, where the tables and the count are all declared.

There is one limit: a camera extension placed after ".jpg" with the count left alone still passes, since nothing in the table marks an entry as a camera format. The ordering comment therefore stays and only gains a sentence about what the build checks. No table entry, size or count changes, so callers get the same spans as before. No new runtime test is needed, because the assertions are evaluated in every build; the existing size checks of 36 and 28 should keep passing. To try the assertions by hand, it is enough to change the count or upper-case an entry temporarily and see the compilation fail.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// True when each entry is a dot followed by lower-case letters or digits and none occurs twice.
+// Paths are lowered before they are compared, so an entry in upper case would never match. An array
+// size above the number of entries leaves empty ones at the end, which fail here too. Only the
+// static_asserts below the tables call this.
+[[maybe_unused]] constexpr bool isWellFormedTable(std::span<const std::string_view> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view entry = table[i];
+        if (entry.size() < 2 || entry.front() != '.') return false;
+        for (char c : entry.substr(1)) {
+            const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+            if (!allowed) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == entry) return false;
+        }
+    }
+    return true;
+}
+
 // Order matters: cameraRawExtensions() returns the first cameraRawCount entries. A new camera
-// extension goes before ".jpg" and raises both that count and the array size.
+// extension goes before ".jpg" and raises both that count and the array size. The build fails when
+// the count does not end right before ".jpg".
 constexpr std::array<std::string_view, 36> rawPhotoExtensions{
     ".cr2", ".cr3", ".crw", ".crn", ".nef", ".nefx", ".nrw", ".arw", ".axr", ".srf", ".sr2", ".raf",
     ".orf", ".rw2", ".rwl", ".pef", ".dng", ".raw", ".x3f", ".3fr", ".fff", ".iiq", ".mos", ".mrw",
@@ -27,6 +48,15 @@
     ".mp4", ".mov", ".m4v", ".avi", ".mkv", ".webm", ".mts", ".m2ts", ".3gp"};
 
 constexpr std::array<std::string_view, 3> finishedPhotoExtensions{".jpg", ".jpeg", ".png"};
+
+static_assert(rawPhotoExtensions[cameraRawCount] == ".jpg",
+              "cameraRawCount must equal the number of entries before \".jpg\"");
+static_assert(isWellFormedTable(rawPhotoExtensions),
+              "rawPhotoExtensions: entries must be unique, lower case and start with a dot");
+static_assert(isWellFormedTable(videoExtensions),
+              "videoExtensions: entries must be unique, lower case and start with a dot");
+static_assert(isWellFormedTable(finishedPhotoExtensions),
+              "finishedPhotoExtensions: entries must be unique, lower case and start with a dot");
 
 } // namespace
 
